The window state tests should prove that a missing or damaged settings file leaves the caller's state alone. Today only the width is compared after a damaged file, against a value that is also the default, and nothing is compared after a missing file. Check every field, starting from values that differ from the defaults, including a file whose good lines come before a bad one.

ReadWindowState promises that it returns false and leaves the state untouched when the file is missing or damaged. The rejected lambda in MissingOrDamagedFilesLeaveTheStateAlone checks much less than that. It compares only s.width, and it compares it with 1280. A default-constructed kw::WindowState already has that width, because width starts as ScreenWidth * 2. For the path ending in "none", the test only expects false and never looks at s afterwards.

Two plausible mistakes in the reader would therefore go unnoticed. If the reader reset the caller's state to kw::WindowState() before failing, width would still be 1280 and the present check would pass. If it stored the height, though not the width, directly as it parsed, a file with height=700 followed by a nonsense line would leave 700 in s.height, and the present check would pass again because it never reads height. With a starting state of x = -120 and height = 500, the first mistake shows up as x being 0 instead of -120, and the second as height being 700 instead of 500.

I start from a state in which every field differs from its default, and compare all ten fields after each failed read. The comparison goes into a helper, ExpectState, written like ExpectRect just above it: one EXPECT_EQ per field, so a failure names the field and the text that caused it. An operator== on WindowState would be shorter at the call site, but as a member it would have to go into the shared header for the sake of one test, and a failure would not say which field changed. The variable is now called before, since its values are deliberately no longer the defaults.

The new damaged text sets height, scaling, fullscreen and vsync to values that differ from the starting state and then ends in a nonsense line. It gives a reader that stores values too early several fields to spoil. I expect only a rejection and an unchanged state, which is what the function's contract says, so the case does not depend on how the reader treats each of those lines on its own.

One thing has to change along with this. The good file at the end of the test contains scaling=integer, and the test expects ScalingInteger after reading it. If that read started from the new state, which already has ScalingInteger, the expectation would hold even if the scaling line were ignored. That read therefore starts from a fresh kw::WindowState(), whose scaling is ScalingSharp and whose width is 1280. These are the values it starts from today, so the check keeps its full strength. The program itself does not change, and a reader that keeps its documented promise passes the sharper checks.

@@ -39,6 +39,19 @@
   EXPECT_EQ(got.width, want.width) << what;
   EXPECT_EQ(got.height, want.height) << what;
   EXPECT_EQ(got.factor, want.factor) << what;
+}
+
+void ExpectState(const kw::WindowState& got, const kw::WindowState& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.positioned, want.positioned) << what;
+  EXPECT_EQ(got.maximised, want.maximised) << what;
+  EXPECT_EQ(got.fullScreen, want.fullScreen) << what;
+  EXPECT_EQ(got.startWindowed, want.startWindowed) << what;
+  EXPECT_EQ(got.scaling, want.scaling) << what;
+  EXPECT_EQ(got.vsync, want.vsync) << what;
 }
 
 TEST(ScaleRect, WindowSizesInBothModes) {
@@ -154,17 +167,27 @@
 }
 
 TEST_F(WindowStateFile, MissingOrDamagedFilesLeaveTheStateAlone) {
-  kw::WindowState defaults;
-  defaults.width = 1280;
+  // No field has its default value, so a state reset to the defaults shows as well.
+  kw::WindowState before;
+  before.x = -120;
+  before.y = 33;
+  before.width = 900;
+  before.height = 500;
+  before.positioned = before.maximised = before.fullScreen = before.startWindowed = true;
+  before.scaling = kw::ScalingInteger;
+  before.vsync = kw::VsyncOff;
   auto rejected = [&](const std::string& text) {
     Write(text);
-    kw::WindowState s = defaults;
+    kw::WindowState s = before;
     bool ok = kw::ReadWindowState(path_, s);
-    EXPECT_EQ(s.width, 1280) << text.substr(0, 40);
+    ExpectState(s, before, text.substr(0, 40));
     return !ok;
   };
-  kw::WindowState s = defaults;
+  kw::WindowState s = before;
   EXPECT_FALSE(kw::ReadWindowState((dir_ / "none").string(), s));
+  ExpectState(s, before, "missing file");
+  // Nothing is kept of the lines before the bad one.
+  EXPECT_TRUE(rejected("height=700\nscaling=sharp\nfullscreen=0\nvsync=on\nnonsense\n"));
   EXPECT_TRUE(rejected("width=0\n"));
   EXPECT_TRUE(rejected("width=-5\n"));
   EXPECT_TRUE(rejected("width=99999999999999999999\n"));
@@ -177,7 +200,7 @@
   EXPECT_TRUE(rejected(std::string("width=80\0\n", 10)));
   // A good file with comments and Windows line ends reads.
   Write("# comment\r\nwidth=800\r\nscaling=integer\r\n");
-  s = defaults;
+  s = kw::WindowState();
   EXPECT_TRUE(kw::ReadWindowState(path_, s));
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.scaling, kw::ScalingInteger);
